The bottom row of the About window is laid out in fixed pixels. The author line works only while the project's short name fits a 101-pixel label. The site link has an 80-pixel box, and nothing moves the close button away from a longer address. Changing the project's name or site should not mean recalculating this layout by hand. Please make the author label, the link, the close button and the window's width follow the measured texts. Where the texts fit the present layout, the positions and sizes should stay exactly as they are.

The bottom row has three parts: Label2 with the author line and the site prompt, ElURLLabel1 beside the prompt, and SpeedButton1 at the right. Their coordinates are literals. Label2 starts at 48 and is 101 pixels wide, the link starts at 147 and is 80 wide, and the button starts at 284 and is 69 wide. The client width is 362, which is exactly the button's right edge at 353 plus a margin of 9. The texts, however, come from app::kProjectShortName and app::kProjectSite, so the sizes are right only for values that happen to fit.

The present comment admits this for the name: it must stay short enough for the label's 101 pixels. Nothing checks that rule, so a longer name compiles and the window simply shows too little of it. The link has the same weakness without a comment. Its box is given as 80 pixels whatever the address is, and an address wider than 137 pixels would reach the button at 284 even if the label took its caption's size. I still have to check whether TElURLLabel sizes itself when loading ends, but the layout has to be right in both cases.

I want the row to be computed from the texts, with the present numbers as minimums. Label2 takes the larger of 101 and the measured author line, and the link takes the larger of 80 and the measured address. The button goes 8 pixels to the right of whichever of the two reaches further, but never left of 284. The client width is then the button's left edge plus 69 plus 9. The minimums matter because texts that fit today must give the same window as today.

To measure, I use fw::Canvas on the screen DC, with the font the label paints in. The form is still loading at this point, so I do not want to ask for its Handle just to get a DC, because that would create the window early. The canvas restores what it selected when it is destroyed, so it sits in its own block and is gone before ReleaseDC runs. MeasureText keeps that ordering in one place for both texts.

Turning on AutoSize for the labels looks simpler, but it does not solve the whole problem. According to the framework, such a label resizes only after loading, so its width would not be known when the button and the client width are set. It would also shrink the boxes of short texts, which changes a layout that works. Cutting the name off with an ellipsis is no better, because the name and the address are what this row exists to show.

Take an author line that measures 160 pixels and an address that measures 200. With the present lines Label2 ends at 149, which is 59 pixels too short for its text, and the link's given box ends at 227. The button stays at 284 and the client width at 362. With the new lines Label2 ends at 208 and the link at 347. The button therefore starts at 355 and the client width becomes 433, so both texts have room and the right margin is still 9.

Now take an author line of 95 pixels and an address of 70. Both are below their minimums, so Label2 stays 101 wide and the link 80. The row ends at 227, and 235 is less than 284, so the button stays at 284 and the width comes out as 362. The button starts to move only when the address is wider than 129 pixels or the author line is wider than 228.

The site prompt is the second line of Label2, and its text is fixed, so the link can stay at 147. A wide author line makes Label2's box extend under the link. The two boxes already overlap by two pixels, and the link is created after Label2, so it is probably painted on top and gets the mouse first. I will check that with a long name, because the link must stay clickable. Putting the author line in a label of its own would avoid the overlap, but it would change Label2's caption and add a control to the form.

The order of the calls needs some care. The link's width is measured after its own font is built, since that is the font it paints with. HyperLinkStyle adds only an underline, which does not widen the text. SetClientWidth moves to the end of the description because the button's position is not known earlier, but it still runs inside the loading scope. The comment about the 101-pixel limit becomes false, so I replace it.

A test should pin down the relations between the controls, since pixel widths depend on the installed fonts. Label2 and the link should be at least as wide as their measured texts. The button should start at least 8 pixels after both, and the client width should end 9 pixels after the button. For texts below the minimums, 101, 80, 284 and 362 should come out unchanged. Both captions, the link's URL and the button's handler remain as they are.

@@ -1,19 +1,54 @@
 /*
  * Builds the About window in code inside a loading scope: the program icon, a gradient-filled
- * title, a description, an author line with a web-site link and a close button.
+ * title, a description, an author line with a web-site link and a close button. The bottom row
+ * and the window widen when the project's name or site needs more room than the usual layout.
  */
 #include "app/Unit2.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/Describe.h"
 #include "app/ProjectInfo.h"
+#include "framework/Canvas.h"
 #include "framework/Cp1251Literal.h"
 #include "widgets/shell/ElHandPt.h"
 
 using namespace fw::literals;
 using app::Make;
 using app::S;
+
+namespace {
+
+// The bottom row, left to right: the author label, the link beside the label's second line and
+// the close button. The minimums are the usual layout; longer texts push the row to the right.
+constexpr int kAuthorLeft = 48;
+constexpr int kAuthorMinWidth = 101;
+constexpr int kLinkLeft = 147;
+constexpr int kLinkMinWidth = 80;
+constexpr int kCloseMinLeft = 284;
+constexpr int kCloseWidth = 69;
+// Kept free between the texts and the close button, and between the button and the border.
+constexpr int kCloseGap = 8;
+constexpr int kRightMargin = 9;
+
+// The width in pixels of the single line `text` in `font`. Measured on the screen's DC, so the
+// form needs no window yet.
+int MeasureText(const fw::Font& font, const std::string& text)
+{
+    HDC dc = GetDC(nullptr);
+    int width = 0;
+    {
+        // The canvas must put back what it selected before the DC is released.
+        fw::Canvas canvas(dc);
+        canvas.SetFont(font);
+        width = canvas.TextWidth(text);
+    }
+    ReleaseDC(nullptr, dc);
+    return width;
+}
+
+}  // namespace
 
 TForm2::TForm2(fw::Component* owner) : Form(owner)
 {
@@ -25,7 +60,7 @@
 {
     SetName("Form2");
     SetCaption(S("  О программе..."_cp1251));
-    SetClientWidth(362);
+    // The client width follows from the bottom row and is set after it.
     SetClientHeight(118);
     SetBorderStyle(fw::bsToolWindow);
     SetBorderIcons(fw::biSystemMenu);
@@ -56,12 +91,15 @@
                          "такую таблицу получаемого вором или магом опыта, какая\r"
                          "Вам нужна, либо выбрать один из предлагаемых шаблонов."_cp1251));
 
-    Label2 = Make<fw::Label>(this, "Label2", 48, 80, 101, 29);
+    Label2 = Make<fw::Label>(this, "Label2", kAuthorLeft, 80, kAuthorMinWidth, 29);
     // The author line, then after \r the site prompt; the link label sits beside the prompt's
-    // line. kProjectShortName must stay short enough for the label's 101 pixels.
-    Label2->SetCaption(S("Автор - "_cp1251) + S(app::kProjectShortName) + S("\rВеб-сайт проекта -"_cp1251));
+    // line. The label widens for a long author line and then reaches under the link, which is
+    // created after it.
+    const std::string author = S("Автор - "_cp1251) + S(app::kProjectShortName);
+    Label2->SetCaption(author + S("\rВеб-сайт проекта -"_cp1251));
+    Label2->SetWidth(std::max<int>(kAuthorMinWidth, MeasureText(Label2->GetFont(), author)));
 
-    ElURLLabel1 = Make<TElURLLabel>(this, "ElURLLabel1", 147, 93, 80, 13);
+    ElURLLabel1 = Make<TElURLLabel>(this, "ElURLLabel1", kLinkLeft, 93, kLinkMinWidth, 13);
     ElURLLabel1->SetCursor(crURLCursor);
     // Widened one character at a time, which gives the right text only while kProjectSite stays
     // ASCII.
@@ -80,10 +118,16 @@
     font.SetStyle(0);
     ElURLLabel1->SetFont(font);
     ElURLLabel1->SetParentFont(false);
+    // Measured in the link's own font; the underline shown under the mouse adds no width.
+    ElURLLabel1->SetWidth(std::max<int>(kLinkMinWidth, MeasureText(font, S(app::kProjectSite))));
 
-    SpeedButton1 = Make<fw::SpeedButton>(this, "SpeedButton1", 284, 84, 69, 25);
+    // The button clears both texts, and the window ends a fixed margin after the button.
+    const int textRight = std::max<int>(Label2->BoundsRect().right, ElURLLabel1->BoundsRect().right);
+    const int closeLeft = std::max<int>(kCloseMinLeft, textRight + kCloseGap);
+    SpeedButton1 = Make<fw::SpeedButton>(this, "SpeedButton1", closeLeft, 84, kCloseWidth, 25);
     SpeedButton1->SetCaption(S("Закрыть"_cp1251));
     SpeedButton1->OnClick = [this] { SpeedButton1Click(); };
+    SetClientWidth(closeLeft + kCloseWidth + kRightMargin);
 }
 
 // Closes this window, which the main window's About button shows modally.
